The fixed-pitch font for the credential values and the invite code is spelled out twice in the invite dialogs, so a change to one font list can miss the other. Define that choice in one place, with both texts looking exactly as they do today.

Two places build the same kind of font by hand. The credential value starts from `AppTheme::font(14, 600)` and the invite code from `AppTheme::font(32, 900)`. Both then set the same three families, "SFMono-Regular", "DejaVu Sans Mono" and "monospace", and the same `QFont::Monospace` style hint. Only size and weight differ. The comment on the family order and the fallback stands at the credential value alone, so someone editing the invite code's font sees the list without its explanation. If a family were added in one place only, the username and password could appear in a different typeface from the invite code.

I put the shared part into a file-local helper, `inviteMonospace`, which takes the pixel size and the weight and returns the finished `QFont`. The comment moves there with the list. `StyledText` also has a `monospace` option, and the credential value is already made through `StyledText::label`. I leave that option aside because it probably chooses its families by its own rule, which would have to be checked first, and this change should not alter how anything looks.

The letter spacing stays out of the helper. The invite code adds 4 px after each character, while the credential value sets no spacing on its font. The invite code therefore keeps a local `mono` that it can still adjust, whereas the credential value can pass the result straight to `setFont`.

For the credential value, the present lines give a font of 14 px and weight 600 with the three families in order and the monospace hint; `inviteMonospace(14, 600)` gives the same. For the code, `inviteMonospace(32, 900)` gives 32 px and weight 900 with the same list and hint, and the 4 px spacing is applied afterwards as before. A test could compare `families()` and `styleHint()` of the `credentialValue` and `inviteCodeValue` labels, and check that the invite code's letter spacing is still 4.

@@ -83,6 +83,17 @@
                              .arg(inviteCss(AppColors::primary),
                                   inviteCss(AppColors::withOpacity(AppColors::primary, 0.15))));
     return badge;
+}
+
+// The fixed-pitch font of the values meant for copying, at a pixel size and weight. The families
+// are tried in order, and the style hint steers the choice towards a fixed-pitch font if none of
+// them is installed.
+QFont inviteMonospace(qreal pixelSize, int weight)
+{
+    QFont mono = AppTheme::font(pixelSize, weight);
+    mono.setFamilies({QStringLiteral("SFMono-Regular"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    mono.setStyleHint(QFont::Monospace);
+    return mono;
 }
 
 } // namespace
@@ -350,12 +361,7 @@
     auto* v = StyledText::named(
         StyledText::label(value, 14, 600, AppColors::text, box, StyledText::Option::wrap),
         QStringLiteral("credentialValue"));
-    QFont mono = AppTheme::font(14, 600);
-    // The families are tried in order, and the style hint steers the choice towards a fixed-pitch
-    // font if none of them is installed.
-    mono.setFamilies({QStringLiteral("SFMono-Regular"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    mono.setStyleHint(QFont::Monospace);
-    v->setFont(mono);
+    v->setFont(inviteMonospace(14, 600));
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(v);
     h->addLayout(text, 1);
@@ -423,9 +429,7 @@
     m_codeLabel->setObjectName(QStringLiteral("inviteCodeValue"));
     m_codeLabel->setAlignment(Qt::AlignCenter);
     m_codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = AppTheme::font(32, 900);
-    mono.setFamilies({QStringLiteral("SFMono-Regular"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    mono.setStyleHint(QFont::Monospace);
+    QFont mono = inviteMonospace(32, 900);
     // Adds 4 px after each character, so a code of 8 characters grows by 32 px. The text itself
     // gains no spaces, and a selection made by hand yields the plain code.
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 4);
